The add statement lets a script push a list past its item limit. The limit is tested as if every add brought one item, but a name that matches a sublist in the data sheet brings the items inside it as well. A list with a limit of 10 that holds nine items accepts a sublist of five and ends up with fourteen.

Adding a sublist should fail with a script message when its items do not fit, leaving the list as it was. The message should give the numbers involved. Adding single items, and lists without a limit, should behave as before.

The limit test in executeAdd compares countListItems for the list with list->maxItems and refuses the statement when the count has already reached the limit. That is right when the statement adds one item. The comment above the test says so with its example, where the tenth item goes in and the eleventh is refused. The same comment says that items inside sublists count, yet nothing in the test asks how many items the statement is about to bring.

The gap shows when the item name matches a sublist. The comment further down, at the naming of the new record, speaks of a copied sublist, so such a pattern is an expected case. Take a list with maxItems 10 that holds 9 items, and a sublist with 5 items. Today the test evaluates 9 >= 10, which is false, so the statement goes on to add the sublist and the list counts 14. The next add is then refused with a limit of 10 that the list has already passed by 4.

With the new check the first test still lets this case through, because there is room for 1 item. Once the sublist has been copied, its count of 5 is compared with that room of 1, and the statement fails with a message that names the sublist, the 5 items, the list, the room for 1 and the limit of 10. If the list holds 5 items instead, the room is 5, the sublist fits exactly and the list ends at 10. A further add then meets a room of 0 and gets the same refusal as today.

I keep the early test instead of moving the whole check down to the copy. A full list is refused before the data sheet category is looked up, and a single check at the end would change which message a script shows when several things are wrong at once. The early test also has a consequence that I leave alone: a full list refuses even an empty sublist, exactly as it does now. The existing message text stays for that case.

The second check counts the copy and not the pattern. The copy is what goes into the list, so if the copying leaves something out, the count agrees with the result. The price is that a sublist which does not fit is copied first and then thrown away, but this happens only on a path that ends the statement. At that point the new record belongs to a local pointer, as the comment above executeAdd explains, so returning null frees it and the list stays untouched.

Where the count starts matters. countListItems is handed list->firstItem for a whole list, so it goes through a chain of siblings. For a sublist I start it at firstChild, which gives the items inside the sublist and nothing of the chain that the sublist itself might stand in. A sublist as such needs no room, which agrees with how the list is counted, and an empty one therefore passes the second check unless the list has gone over its limit since the first one.

I work out the room again for the second check instead of keeping the number from the first. The level expression is evaluated between the two, and an expression can probably call script functions that change the list. A stored number could then be stale. The second count is needed only for sublists, so adding a single item costs one count as before. Should the list have gone over its limit in the meantime, the room is negative, and the message shows it as 0.

Both checks need the same arithmetic, so a small helper, roomInList, returns the limit less the count. A maxItems of 0 or less means no limit, and there the helper returns the largest int, which no count of items exceeds. That keeps the rule for unlimited lists in one place, and it needs the limits header. The sublist gets its own message, since a user who sees nine of ten places taken would not understand from the old text why the add was refused.

The visible change is that a script which relied on a sublist running over the limit now fails at that statement. This is the purpose, because a limit that depends on how the items are grouped is no limit. It remains to be checked whether addItemToList applies a limit of its own; if it does, the new check merely comes first and gives the more precise message.

Tests should pin down the boundary: with a limit of 10, a sublist of 5 goes into a list of 5 and is refused by a list of 6, which must still count 6 afterwards. They should also cover a sublist with nested sublists, whose inner items must count, an unlimited list that takes any sublist, and a full list that still answers with the old message. A single item added to a list of 9 must still go in.

@@ -21,6 +21,7 @@
 #include "valuation/option_values.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -76,6 +77,29 @@
             pending.push_back(item->firstChild.get());
     }
     return count;
+}
+
+// How many more items the list takes: 0 when it is full, and below 0 when it already holds more
+// than its limit. A maxItems of 0 or less sets no limit.
+int roomInList(const SheetListRecord& list) {
+    if (list.maxItems <= 0)
+        return std::numeric_limits<int>::max();
+    return list.maxItems - countListItems(list.firstItem.get());
+}
+
+// A sublist goes in with all the items inside it, at any depth, so each of them needs room. The
+// count starts from the first child, since the chain the sublist itself stands in is not part of
+// what is added. The sublist as such needs no room, as it is not counted in the list either. False
+// after the message when the items do not fit.
+bool sublistFits(const SheetListRecord& list, const ItemRecord& sublist, const std::string& name) {
+    const int count = countListItems(sublist.firstChild.get());
+    const int room = roomInList(list);
+    if (count <= room)
+        return true;
+    scriptError("The script attempted to add the sublist '%s' with %d items to the list '%s', "
+                "which has room for %d. The limit is %d.",
+                name.c_str(), count, list.name.c_str(), std::max(room, 0), list.maxItems);
+    return false;
 }
 
 // Options that earlier statements handled are passed over, so repeated statements go through
@@ -272,8 +296,9 @@
 }
 
 // Builds the new item completely before it goes into the list: target list, room in it, level,
-// pattern and copy come first. Until addItemToList is called the item belongs to a local pointer,
-// so an earlier return frees it and leaves nothing half made in the list.
+// pattern and copy come first. Room is tested twice: for one item before the other work, and for
+// the items of a sublist once its copy is there. Until addItemToList is called the item belongs to
+// a local pointer, so an earlier return frees it and leaves nothing half made in the list.
 const char* executeAdd(ScriptContext& context, const char* position) {
     ScriptRunState& state = scriptRunState();
     CharacterSheet& sheet = *context.destination;
@@ -306,10 +331,10 @@
         scriptError("Period missing between list and item names");
         return nullptr;
     }
-    // A maxItems of 0 or less sets no limit. The test comes before the item is added, so with a
-    // limit of 10 the tenth item still goes in and the eleventh is refused. Items inside sublists
-    // count.
-    if (list->maxItems > 0 && countListItems(list->firstItem.get()) >= list->maxItems) {
+    // The test comes before the item is added, so with a limit of 10 the tenth item still goes in
+    // and the eleventh is refused. Items inside sublists count. Whether the name stands for a
+    // sublist, which can bring more than one item, is not known yet; that is tested further down.
+    if (roomInList(*list) <= 0) {
         scriptError("The script attempted to add too many items to the list '%s'. The limit is %d.",
                     list->name.c_str(), list->maxItems);
         return nullptr;
@@ -348,6 +373,10 @@
             scriptError("Couldn't duplicate pattern item %s", itemName.c_str());
             return nullptr;
         }
+        // The test above asked for room for one item only. The room is worked out again here, as
+        // the level was evaluated in between and its expression could have changed the list.
+        if (item->isSublist() && !sublistFits(*list, *item, itemName))
+            return nullptr;
         // copySublist is given no name, so a new name in brackets reaches a copied sublist only
         // through this line.
         item->name = name;
